The seating page can only search forward. Someone who steps past the right hit cannot go back to it, and has to run the search again from the top of the plan. There is also no key of the page that continues a search while the focus is in the trees.

Make F3 continue the search as "Find Again" does, and Shift+F3 go to the previous hit, from anywhere on the page. With no hit yet, Shift+F3 starts at the end of the plan. Both keys work only while "Next" is enabled, and a name still being typed in a tree counts.

The search on this page runs in one direction. `findName` takes a single `bool next` and calls `findNode` with either `m_searchPosition` or an empty `NodePath`. `findNode` returns the first node after the given one, or the first match from the start when the path is invalid. Neither value of `next` leads backward.

That matters most when a name occurs several times in the plan. A user who presses once too often has passed the node they wanted, and the way back is a fresh search from the first table. Return in the find box continues a search, but that needs the focus in the find box, while the work on the plan happens in the trees. The page's own key actions in `connectDocument` are undo and redo, and neither has anything to do with searching.

I want F3 to do what the panel's find-again request does, and Shift+F3 to do the same in the other direction. These are the usual keys for the two operations. I set them explicitly instead of using the `FindNext` and `FindPrevious` standard keys, because the primary binding of a standard key can differ between platforms, and the page should answer to the same two keys everywhere.

The backward search needs its own walk over the plan. `SeatingPlan::nodesInOrder` gives every node of both trees in tree order, with each table before its people, which is the order `findNode` is documented to use. `findNodeBefore` starts at the index of the last hit, or at the size of the list when there is no hit, and walks down to zero. It compares with `contains` and `Qt::CaseInsensitive`, and it treats an empty text as no match, so it agrees with the documented rules of `findNode`.

An alternative is to call `findNode` repeatedly from the top and keep the last result before the current position. That reuses the matching rule exactly, but it needs a loop that compares paths for order, and `NodePath` only offers equality. Walking the ordered list from the end is shorter and stops at the first match it meets.

I also considered giving `findName` a direction. Its parameter is a `bool` that chooses between continuing and starting over, so a third meaning does not fit, and changing the signature would reach into the class declaration. The backward step is small enough to live beside the key that triggers it. What the two directions must share is the message, so the text with the quoted search word moves into `notFoundText`, and both paths use it.

A plan makes the behaviour concrete. Say the left tree holds "Table # 1" with "Ann Lee" and "Bob Roe", then "Table # 2" with "Ann Poe", and the find box holds "ann". The ordered list has five nodes, with "Ann Lee" at index 1 and "Ann Poe" at index 4. Two forward searches end on "Ann Poe". Today a third one calls `findNode` after index 4, finds nothing, clears `m_searchPosition` and reports "ann" Not Found; only the search after that returns to "Ann Lee".

With the new keys, Shift+F3 on "Ann Poe" starts from index 4, passes "Table # 2" and "Bob Roe", and selects "Ann Lee" at index 1. Another Shift+F3 only has "Table # 1" left to examine, so it reports "ann" Not Found and forgets the position. One more starts from the size of the list, 5, and selects "Ann Poe" again. This mirrors the forward search, where a miss also clears the position so that the following search starts over.

The comment in `findName` about a miss says that the next "Find Again" starts from the top. That remains true, but the cleared position now has a second reader, for which it means the end of the plan. I extend the comment so that nobody changes the reset with only the forward case in mind.

The keys must respect the state of the panel. A button that is disabled cannot be clicked, but a page action fires regardless, so each key first asks whether `SeatingCommand::Next` is enabled and returns silently if it is not. F3 and Shift+F3 then do nothing at the times when "Next" is unavailable, instead of reporting a miss on a page without a plan.

An open name editor is another difference between a key and a button. Clicking a button normally takes the focus out of the editor, whereas a shortcut leaves it there. Without care the search would read the old name while the user sees the new one. Calling `commitOpenEditors` on the tree area before searching makes the typed name part of the plan first. Committing a rename should leave `m_searchPosition` alone, because no index shifts, but it is worth confirming that in a test.

The new actions need the same setup as undo and redo: an action owned by the page, its key sequences, `Qt::WidgetWithChildrenShortcut`, and `addAction`. Writing that out four times would be clumsy, so `addPageAction` does it once and the undo and redo actions use it too. Their key sequences, context and connections stay as they are. I create the find keys after `connectDocument`, so undo and redo remain the first two actions added here, and `m_treeArea` is already set by then.

Errors need a thought as well, since committing a name and selecting a node both run code that could throw. The handlers therefore run inside `runGuarded` with `dialogs()`, so that a failure is reported to the user and does not escape from a Qt slot. A possible clash is a window-wide F3 defined by the shell, which Qt would treat as ambiguous; I consider that unlikely, but it still has to be checked.

A test should load a plan with two matching people, press F3 twice and Shift+F3 once, and expect the first person to be selected. It should then press Shift+F3 past the first hit and expect the Not Found message, followed by a jump to the last hit. Further cases are a hit in the right tree reached from the end, an empty find box, both keys before any plan exists, where no message may appear, and a name still open in a tree editor. The existing undo and redo keys deserve a check too, because their setup now goes through the shared helper.

@@ -21,8 +21,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QScopeGuard>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// A keyboard action of `page`. It fires only while focus is inside the page, so other pages keep
+// their own use of the same keys.
+QAction* addPageAction(QWidget* page, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(page);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  page->addAction(action);
+  return action;
+}
+
+// findNode walked the other way: the last node before `before` (or of the whole plan when
+// `before` is invalid), in tree order over both trees, whose text contains `text` ignoring case.
+// An empty text matches nothing.
+std::optional<NodePath> findNodeBefore(const SeatingPlan& plan, const QString& text,
+                                       const NodePath& before) {
+  if (text.isEmpty())
+    return std::nullopt;
+  const QList<NodePath> nodes = plan.nodesInOrder();
+  qsizetype index = before.isValid() ? nodes.indexOf(before) : nodes.size();
+  while (--index >= 0) {
+    if (plan.node(nodes[index]).text.contains(text, Qt::CaseInsensitive))
+      return nodes[index];
+  }
+  return std::nullopt;
+}
+
+// What a search in either direction says when it finds nothing.
+QString notFoundText(const QString& text) {
+  return QLatin1Char('"') + text + QStringLiteral("\" Not Found");
+}
+
+} // namespace
 
 // The command panel is built before the plan column, because the plan column's options callback
 // reads the panel's values. Each panel signal goes through connectGuarded with dialogs().
@@ -54,6 +93,35 @@
   // added. No file has been read yet, so the trees get the file object's starting font.
   m_treeArea->setTreeFont(m_file.font());
   connectDocument();
+
+  // F3 and Shift+F3 step through the hits from anywhere on the page, the trees included, while
+  // "Next" is on. A key leaves an open name editor open, so the name is committed first and the
+  // search sees what the user sees.
+  const auto addFindKey = [this](const QKeySequence& key, const std::function<void()>& search) {
+    connect(addPageAction(this, {key}), &QAction::triggered, this, [this, search] {
+      runGuarded(dialogs(), [this, search] {
+        if (!m_commands->isCommandEnabled(SeatingCommand::Next))
+          return;
+        m_treeArea->commitOpenEditors();
+        search();
+      });
+    });
+  };
+  addFindKey(QKeySequence(Qt::Key_F3), [this] { findName(m_searchPosition.isValid()); });
+  // Backward, a search with no hit yet starts from the end of the plan, and a miss forgets the
+  // last hit as it does in findName.
+  addFindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] {
+    const QString text = m_commands->findText();
+    const std::optional<NodePath> found =
+        findNodeBefore(m_document.plan(), text, m_searchPosition);
+    m_searchPosition = found.value_or(NodePath());
+    if (!found) {
+      inform(notFoundText(text));
+      return;
+    }
+    m_planColumn->select(*found);
+  });
+
   // Plan commands stay off until a plan is created or read whole; enableAfterCreate is what turns
   // them on.
   m_planColumn->arrangeBar()->setPlanCommandsEnabled(false);
@@ -96,19 +164,12 @@
   // The panel follows the undo stack, and the two actions below give it keyboard shortcuts.
   QUndoStack& undo = m_document.undoStack();
   m_commands->followHistory(undo);
-  auto* undoAction = new QAction(this);
-  undoAction->setShortcut(QKeySequence::Undo);
-  // The shortcuts fire only while focus is inside this page, so other pages keep their own undo
-  // keys.
-  undoAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QAction* undoAction = addPageAction(this, {QKeySequence(QKeySequence::Undo)});
   connect(undoAction, &QAction::triggered, &undo, &QUndoStack::undo);
-  auto* redoAction = new QAction(this);
   // Ctrl+Shift+Z is added beside the platform's Redo key, so both work everywhere.
-  redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence::Redo});
-  redoAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QAction* redoAction = addPageAction(
+      this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(QKeySequence::Redo)});
   connect(redoAction, &QAction::triggered, &undo, &QUndoStack::redo);
-  addAction(undoAction);
-  addAction(redoAction);
 }
 
 // The file sits directly in the data directory under the fixed name Seating.dat.
@@ -400,9 +461,10 @@
   const std::optional<NodePath> found =
       findNode(m_document.plan(), text, next ? m_searchPosition : NodePath());
   if (!found) {
-    // A miss forgets the last hit, so the next "Find Again" starts from the top.
+    // A miss forgets the last hit, so the next "Find Again" starts from the top, and a search
+    // backward from the end.
     m_searchPosition = {};
-    inform(QLatin1Char('"') + text + QStringLiteral("\" Not Found"));
+    inform(notFoundText(text));
     return;
   }
   m_searchPosition = *found;
